The context-loss splash tests only run wall-clock time forward with a frame at every step, although a lost context is just when frames may stop. Cover that situation: the splash must still go after two seconds without frames, and the step must complete once frames resume.

The opening comment says that each loss starts a two-second wall-clock wait. However, `runTo` always moves both clocks: each pass of its loop advances `clock` by 100 ms, polls `timers` and then calls `mainClock->advanceTime(0.1)`. `runTo(2000)` from 0 therefore gives 20 polls and also 20 frames, about 2.0 seconds of frame time. A countdown that followed the frame clock would look the same as one that follows the wall clock. `WallClockTimers` is documented to keep running while rendering is stopped, and that property matters most after a context loss.

I want `runTo` to be able to leave the frames out, with frames still running by default so that present calls behave as they do now. A second helper would have to repeat the loop, including the rule that `now` is raised before the poll so that the splash hooks log the right time. A small `Frames` enum also reads better at the call than a bare `true` or `false`. The opening comment says the two clocks move together, so it has to mention the exception.

With `Frames::Stopped`, `runTo(2000, Frames::Stopped)` from 0 gives 20 polls and no frames. The new case stops at 1900 first, where `pendingLosses()` must still be 1. At 2000 it must be 0, and the log must hold exactly `createSplash@0` and `killSplash@2000`. A countdown that needs frames would leave the count at 1 and the log without its second entry.

The delicate point is when the step itself completes. That may happen inside the poll or on the following frame, and the test should not fix a choice that the comment leaves open. I therefore run one frame by hand after the splash has gone, and only then check that the step is complete and that `hidden` has no children. This also pins down that a single frame after the pause is enough to finish the step.

@@ -2,7 +2,8 @@
  * Checks the splash that covers the screen after a lost rendering context. Each loss shows the
  * splash, raises a static count and starts a two-second wall-clock wait; when the count is back at
  * zero, the splash is removed and the waiting steps complete. The fixture supplies the static
- * splash hooks and timers, and moves the wall clock and the frame clock together.
+ * splash hooks and timers, and moves the wall clock and the frame clock together unless a case
+ * stops the frames.
  */
 #include "core/processes/HandleContextLost.h"
 
@@ -38,8 +39,10 @@
         HandleContextLost::timers() = nullptr;
         HandleContextLost::resetClassState();
     }
-    // Runs the wall clock forward to `ms` in steps of 100 ms, with a frame at each.
-    void runTo(int64_t ms) {
+    enum class Frames { Run, Stopped };
+    // Runs the wall clock forward to `ms` in steps of 100 ms, with a frame at each unless the
+    // frames are stopped.
+    void runTo(int64_t ms, Frames frames = Frames::Run) {
         // Time moves in whole steps, so a target such as 1950 would end at 2000.
         while (now < ms) {
             clock.advance(100);
@@ -47,7 +50,7 @@
             // this value.
             now += 100;
             timers.poll();
-            mainClock->advanceTime(0.1);
+            if (frames == Frames::Run) mainClock->advanceTime(0.1);
         }
     }
     std::shared_ptr<HandleContextLost> lose() {
@@ -98,6 +101,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"createSplash@0", "createSplash@1000", "killSplash@3000"}));
 }
 
+TEST_F(HandleContextLostTest, the_cover_ends_on_time_while_no_frames_run) {
+    auto step = lose();
+    runTo(1900, Frames::Stopped);
+    EXPECT_EQ(HandleContextLost::pendingLosses(), 1);
+    runTo(2000, Frames::Stopped);
+    EXPECT_EQ(HandleContextLost::pendingLosses(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"createSplash@0", "killSplash@2000"}));
+    // The first frame after the pause finds the step complete or completes it.
+    mainClock->advanceTime(0.1);
+    EXPECT_TRUE(step->isComplete());
+    EXPECT_EQ(hidden->numChildren(), 0);
+}
+
 TEST_F(HandleContextLostTest, the_cover_ends_even_when_its_step_was_dropped) {
     {
         auto step = lose();
